The registry tests claim more than they check. The listing read from `reg query` skips sub keys and silently merges a name that appears twice, although one assertion promises "none twice". Some written values are compared by data but not by type. The read-only test tries a single string write.

The tests should compare types and data together, and fail on repeated names. They should also confirm with reg.exe the sub keys the layer creates, multi-string and 64-bit values, empty strings, names with spaces, refused writes and deletes, and write access to an existing key.

These tests exist to show that the registry layer and reg.exe agree, so they are only as good as what they keep of reg.exe's output. At present `ParseQuery` turns the listing into a map from value name to `QueriedValue`, and the tests then pick single fields out of that map. Both steps lose information, and the lost parts are exactly where a disagreement could go unnoticed.

The first loss is in how the map is filled. `values[name] = ...` overwrites, and the comment beside it says that a repeated name keeps its last entry. The first test nevertheless asserts `values.size()` equal to 7 with the message "every value, none twice". If reg.exe printed `Folder` on two lines, the map would still hold one `Folder` entry, the size would still be 7, and the message would be wrong. The check cannot fail for the reason it gives.

The second loss is sub keys. `reg query` prints each direct sub key as a full path without any indent, and the parser skips every line that does not start with four spaces. A line such as `HKEY_CURRENT_USER\Software\Kestrel\...\Sub` therefore disappears. No test can see from `Query` whether a sub key made through the layer is really there.

The third loss is in the assertions. For `Folder`, `Count`, `Expand` and `Blob` the first test checks both type and data, but for `(Default)`, `First` and `Second` it checks only the data. Suppose `WriteAll` stored `First` as a 64-bit number. reg.exe would print `REG_QWORD` and `0x1`, and `values.at("First").data` would still equal `"0x1"`, so the test would pass with the wrong type in the registry. If the test compares the whole entry, `{"REG_QWORD", "0x1"}` differs from `{"REG_DWORD", "0x1"}` and it fails.

I start with the parser. It returns a `KeyListing` that holds the values by name and the sub key names in a set. Both containers report whether an insertion was new, so each insertion is wrapped in `EXPECT_TRUE` with the offending line in the message. That makes "none twice" a real check in every test that queries, and I do not need a container that allows duplicates and a separate count afterwards. I choose a set for sub keys because the order in which reg.exe lists them is not what these tests are about.

To recognise a sub key line the parser needs the path of the queried key as reg.exe prints it. The command uses the short `HKCU` root, but the listing spells the root out. `RegRootName` already supplies the long name, so `Query` builds the expected path from it and `path_`. Only lines that begin with that path followed by a backslash count as sub keys. The key's own header line has no trailing backslash, so it still falls through to the indent test and is skipped. This also works if reg.exe omits the header for a key without values, which I believe it does.

`Query` gains an optional sub key argument so that a test can look one or two levels down. Called without an argument, it queries `full_` exactly as before. It keeps its `EXPECT_EQ` on the exit code with both output streams in the message, because a helper that returns a value cannot use the fatal form.

In the first test I replace the field-by-field assertions with one table of expected entries and a single `ASSERT_EQ` against `Query().values`. Map equality covers the old size check, since a missing or extra name makes the maps differ, and it covers every type and data string that was compared before. It also adds the three types that were left out. The alternative of three more `.type` lines would close that gap but would leave the next value open to the same omission. The notes on how reg.exe prints numbers and binary data move into the table, next to the entries they explain.

The table also makes the later steps stricter. After `Folder` is rewritten as a DWORD, the test sets that entry to `REG_DWORD` and `0x5` and compares everything again, so a replacement that disturbed a neighbouring value would show up. Today only the type of `Folder` is looked at there. After `Blob` is deleted, its entry is erased from the table and the full comparison replaces the count of `Blob`, which still proves that the value is gone.

Two awkward inputs belong in the same table: an empty string and a name with a space in it. For an empty string the data column is blank, and the parser gives empty data whether or not reg.exe prints the trailing gap. For `Two Words`, the name runs up to the four spaces before `REG_`, so it stays whole. `QueriedValue` needs an equality operator for these comparisons, and I give it a stream operator as well, because otherwise a failed map comparison would probably print raw object bytes instead of text.

The read-only test has a comment saying that nothing reaches the registry through such a key, yet it tries one `WriteString` and then looks at one value. I take a listing before, try a string write, a new DWORD, a `WriteAll` and a `DeleteValue`, and compare the listing afterwards. The interface says that writes through a key opened for reading fail and that `DeleteValue` returns true when the value is gone afterwards. `Text` exists and must survive, so false is the right expectation for all four calls. The direct check that `Text` still reads "from reg" stays.

Types without a factory of their own deserve the direction from the layer to reg.exe. The interface promises that they keep their type number and raw bytes. I write a multi-string of ten bytes for "a" and "b", which reg.exe lists as `a\0b`. I also write the 64-bit number whose little-endian bytes run from 0xEF to 0x01, which it lists as `0x123456789abcdef`. Both are then read back through a second key object and compared as complete `RegValue` objects, so a stray text or number field would be noticed too.

For sub keys, the test creates `Child\Inner` by a relative path, with `Child` missing at first, and `Other` by an absolute path. reg.exe must list `Child` and `Other` under the top key and `Inner` under `Child`, and the layer's own `SubKeyNames` must agree. The value `Place` is written with different text at the top and in `Inner`, which pins down that each handle writes to its own key.

The last case is `RegOpen::Write`. The interface says that it opens an existing key only, so on a missing key it must return null, and a following `reg query` must fail, which shows that no key was made on the way. Once reg.exe has added `Text` and `Number`, the same call must give a writable key. Changing `Text` through it has to leave `Number` at `0x2a`. I spell the value name exactly as it was added, because the spelling the registry keeps after a write in another case is a separate question. All of these expectations rest on the documented interface and on reg.exe's printed format, so the layer itself should need no change.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 using platform::OpenRegistryKey;
@@ -24,15 +26,34 @@
 struct QueriedValue {
     std::string type;  // "REG_SZ", ...
     std::string data;  // as reg query prints it
+
+    friend bool operator==(const QueriedValue&, const QueriedValue&) = default;
+    // Lets a failed comparison show the text.
+    friend std::ostream& operator<<(std::ostream& out, const QueriedValue& v)
+    {
+        return out << v.type << " \"" << v.data << "\"";
+    }
 };
 
-// reg query's listing of one key: "    NAME    TYPE    DATA" per value.
-std::map<std::string, QueriedValue> ParseQuery(const std::string& output)
+// What reg query lists for one key.
+struct KeyListing {
+    std::map<std::string, QueriedValue> values;  // by name
+    std::set<std::string> subKeys;               // names directly below the key
+};
+
+// reg query's listing of one key: "    NAME    TYPE    DATA" per value, and the full path of each
+// direct sub key. `key` is the queried key's path as reg prints it, with the long root name.
+KeyListing ParseQuery(const std::string& output, const std::string& key)
 {
     // For example, the line "    Count    REG_DWORD    0xdeadbeef" gives the name "Count", the
     // type "REG_DWORD" and the data "0xdeadbeef".
-    std::map<std::string, QueriedValue> values;
+    KeyListing listing;
+    const std::string below = key + "\\";
     for (const std::string& line : testdata::Lines(output)) {
+        if (line.starts_with(below)) {
+            EXPECT_TRUE(listing.subKeys.insert(line.substr(below.size())).second) << "listed twice: " << line;
+            continue;
+        }
         // The key's own header line carries no indent and is skipped here.
         if (!line.starts_with("    "))
             continue;
@@ -46,11 +67,13 @@
         const std::string typed = rest.substr(typeAt + 4);
         // A value with empty data has no further gap and gets empty data.
         const std::size_t dataAt = typed.find("    ");
-        // A name listed twice keeps its last entry.
-        values[name] = dataAt == std::string::npos ? QueriedValue{typed, ""}
-                                                   : QueriedValue{typed.substr(0, dataAt), typed.substr(dataAt + 4)};
+        const QueriedValue value = dataAt == std::string::npos
+                                       ? QueriedValue{typed, ""}
+                                       : QueriedValue{typed.substr(0, dataAt), typed.substr(dataAt + 4)};
+        // A name listed twice fails the test instead of hiding one of its entries.
+        EXPECT_TRUE(listing.values.emplace(name, value).second) << "listed twice: " << line;
     }
-    return values;
+    return listing;
 }
 
 class WinRegistryTest : public ::testing::Test {
@@ -71,13 +94,16 @@
     // Runs reg.exe with the given arguments and returns its exit code and output.
     static testdata::ProcessResult Reg(const std::string& arguments) { return RunProcess("reg " + arguments); }
 
-    std::map<std::string, QueriedValue> Query() const
+    // Lists the test's key, or the key at the relative path subKey below it.
+    KeyListing Query(const std::string& subKey = "") const
     {
-        const auto r = Reg("query " + testdata::ShellQuote(full_));
+        const std::string below = subKey.empty() ? std::string() : "\\" + subKey;
+        const auto r = Reg("query " + testdata::ShellQuote(full_ + below));
         // EXPECT rather than ASSERT, because the helper returns a value; on failure it logs both
         // streams and parses whatever output there is.
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        return ParseQuery(r.out);
+        // reg prints the long root name even when it was given the short one.
+        return ParseQuery(r.out, std::string(platform::RegRootName(RegRoot::CurrentUser)) + "\\" + path_ + below);
     }
 
     std::string path_;
@@ -95,38 +121,41 @@
     ASSERT_TRUE(key->WriteDword("Count", 0xDEADBEEF));
     ASSERT_TRUE(key->Write("Expand", RegValue::ExpandString("%TEMP%\\kestrel")));
     ASSERT_TRUE(key->Write("Blob", RegValue::Binary({0x01, 0x02, 0xFF})));
+    ASSERT_TRUE(key->WriteString("Empty", ""));
+    ASSERT_TRUE(key->WriteString("Two Words", "one name"));
     // An empty value name writes the key's default value, which reg lists as "(Default)".
     ASSERT_TRUE(key->WriteString("", "default text"));
     const platform::NamedRegValue both[] = {{"First", RegValue::Dword(1)}, {"Second", RegValue::String("two")}};
     ASSERT_TRUE(key->WriteAll(both));
 
-    const auto values = Query();
-    // Folder, Count, Expand, Blob, the default value, First and Second make seven.
-    ASSERT_EQ(values.size(), 7u) << "every value, none twice";
-    EXPECT_EQ(values.at("Folder").type, "REG_SZ");
-    EXPECT_EQ(values.at("Folder").data, "C:\\Recovered Files");
-    EXPECT_EQ(values.at("Count").type, "REG_DWORD");
-    // reg prints a DWORD as lowercase hexadecimal with a 0x prefix.
-    EXPECT_EQ(values.at("Count").data, "0xdeadbeef");
-    EXPECT_EQ(values.at("Expand").type, "REG_EXPAND_SZ");
-    EXPECT_EQ(values.at("Expand").data, "%TEMP%\\kestrel") << "kept unexpanded";
-    EXPECT_EQ(values.at("Blob").type, "REG_BINARY");
-    // Binary data prints as uppercase hex digit pairs with no separators.
-    EXPECT_EQ(values.at("Blob").data, "0102FF");
-    EXPECT_EQ(values.at("(Default)").data, "default text");
-    EXPECT_EQ(values.at("First").data, "0x1");
-    EXPECT_EQ(values.at("Second").data, "two");
-
-    // Replacing a value replaces its type too.
+    std::map<std::string, QueriedValue> expected = {
+        {"Folder", {"REG_SZ", "C:\\Recovered Files"}},
+        // reg prints a DWORD as lowercase hexadecimal with a 0x prefix.
+        {"Count", {"REG_DWORD", "0xdeadbeef"}},
+        // Kept unexpanded.
+        {"Expand", {"REG_EXPAND_SZ", "%TEMP%\\kestrel"}},
+        // Binary data prints as uppercase hex digit pairs with no separators.
+        {"Blob", {"REG_BINARY", "0102FF"}},
+        {"Empty", {"REG_SZ", ""}},
+        {"Two Words", {"REG_SZ", "one name"}},
+        {"(Default)", {"REG_SZ", "default text"}},
+        {"First", {"REG_DWORD", "0x1"}},
+        {"Second", {"REG_SZ", "two"}},
+    };
+    ASSERT_EQ(Query().values, expected) << "every value, none twice";
+
+    // Replacing a value replaces its type too, and leaves the others alone.
     ASSERT_TRUE(key->WriteDword("Folder", 5));
-    EXPECT_EQ(Query().at("Folder").type, "REG_DWORD");
+    expected["Folder"] = QueriedValue{"REG_DWORD", "0x5"};
+    EXPECT_EQ(Query().values, expected);
     // A deleted value is gone for reg as well; deleting it again is no failure.
     ASSERT_TRUE(key->DeleteValue("Blob"));
     // Deleting a value that is already gone still reports success.
     EXPECT_TRUE(key->DeleteValue("Blob"));
     // A query for one named value exits nonzero when that value does not exist.
     EXPECT_NE(Reg("query " + testdata::ShellQuote(full_) + " /v Blob").exitCode, 0);
-    EXPECT_EQ(Query().count("Blob"), 0u);
+    expected.erase("Blob");
+    EXPECT_EQ(Query().values, expected);
 }
 
 TEST_F(WinRegistryTest, WhatRegAddsTheLayerReads)
@@ -159,13 +188,65 @@
     EXPECT_EQ(k->ValueNames().size(), 4u);
 
     // Read-only means read-only: nothing reaches the registry through it.
+    const KeyListing before = Query();
+    EXPECT_EQ(before.subKeys, std::set<std::string>{"Sub"});
     EXPECT_FALSE(k->WriteString("Text", "changed"));
-    EXPECT_EQ(Query().at("Text").data, "from reg");
+    EXPECT_FALSE(k->WriteDword("New", 1));
+    const platform::NamedRegValue both[] = {{"Text", RegValue::String("changed")}, {"Number", RegValue::Dword(1)}};
+    EXPECT_FALSE(k->WriteAll(both));
+    EXPECT_FALSE(k->DeleteValue("Text"));
+    const KeyListing after = Query();
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.subKeys, before.subKeys);
+    EXPECT_EQ(after.values.at("Text").data, "from reg");
     // A sub key by a relative and by an absolute path.
     EXPECT_NE(k->OpenSubKey("Sub", RegOpen::Read), nullptr);
     // A leading backslash makes the path count from the root instead of from this key.
     EXPECT_NE(k->OpenSubKey("\\" + path_ + "\\Sub", RegOpen::Read), nullptr);
     EXPECT_EQ(k->OpenSubKey("Nothing", RegOpen::Read), nullptr);
+}
+
+TEST_F(WinRegistryTest, OtherTypesReachRegAndComeBack)
+{
+    auto key = OpenRegistryKey(RegRoot::CurrentUser, path_, RegOpen::Create);
+    ASSERT_NE(key, nullptr);
+    // The strings "a" and "b" in UTF-16LE, and a 64-bit number, lowest byte first.
+    const RegValue many = RegValue::Raw(static_cast<RegType>(REG_MULTI_SZ), {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
+    const RegValue wide =
+        RegValue::Raw(static_cast<RegType>(REG_QWORD), {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+    ASSERT_TRUE(key->Write("Many", many));
+    ASSERT_TRUE(key->Write("Wide", wide));
+
+    const std::map<std::string, QueriedValue> expected = {
+        {"Many", {"REG_MULTI_SZ", "a\\0b"}},
+        {"Wide", {"REG_QWORD", "0x123456789abcdef"}},
+    };
+    EXPECT_EQ(Query().values, expected);
+
+    auto again = OpenRegistryKey(RegRoot::CurrentUser, path_, RegOpen::Read);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Read("Many"), many);
+    EXPECT_EQ(again->Read("Wide"), wide);
+}
+
+TEST_F(WinRegistryTest, SubKeysTheLayerMakesRegQueryLists)
+{
+    auto key = OpenRegistryKey(RegRoot::CurrentUser, path_, RegOpen::Create);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteString("Place", "top"));
+    // "Child" is missing and is made on the way to "Inner".
+    auto inner = key->OpenSubKey("Child\\Inner", RegOpen::Create);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(inner->WriteString("Place", "inner"));
+    ASSERT_NE(key->OpenSubKey("\\" + path_ + "\\Other", RegOpen::Create), nullptr);
+
+    const KeyListing top = Query();
+    EXPECT_EQ(top.subKeys, (std::set<std::string>{"Child", "Other"}));
+    EXPECT_EQ(top.values.at("Place").data, "top");
+    EXPECT_EQ(Query("Child").subKeys, std::set<std::string>{"Inner"});
+    EXPECT_EQ(Query("Child\\Inner").values.at("Place").data, "inner");
+    const auto names = key->SubKeyNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), top.subKeys);
 }
 
 TEST_F(WinRegistryTest, TextsOutsideTheCodePageKeepEveryCharacter)
@@ -202,6 +283,25 @@
     EXPECT_EQ(again->ValueNames(), std::vector<std::string>{"Größe"});
 }
 
+TEST_F(WinRegistryTest, WriteModeChangesAnExistingKeyButMakesNone)
+{
+    const std::string quoted = testdata::ShellQuote(full_);
+    EXPECT_EQ(OpenRegistryKey(RegRoot::CurrentUser, path_, RegOpen::Write), nullptr);
+    EXPECT_NE(Reg("query " + quoted).exitCode, 0) << "no key made on the way";
+
+    ASSERT_EQ(Reg("add " + quoted + " /v Text /t REG_SZ /d old /f").exitCode, 0);
+    ASSERT_EQ(Reg("add " + quoted + " /v Number /t REG_DWORD /d 42 /f").exitCode, 0);
+    auto key = OpenRegistryKey(RegRoot::CurrentUser, path_, RegOpen::Write);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->Writable());
+    ASSERT_TRUE(key->WriteString("Text", "changed"));
+    const std::map<std::string, QueriedValue> expected = {
+        {"Number", {"REG_DWORD", "0x2a"}},
+        {"Text", {"REG_SZ", "changed"}},
+    };
+    EXPECT_EQ(Query().values, expected);
+}
+
 TEST(WinRegistry, ClassesRootIsReadOnlyAndMissingKeysAreNull)
 {
     // No fixture is used here, so no key is made or cleaned up; ClassesRoot refuses both Create
